The mailbox tests cover a full mailbox that times out and a receiver that is handed a message. They do not cover a sender that waits and then gets a slot, or a pend with a finite timeout, whether it runs out or is answered in time. Please cover both directions of waiting, including a higher-priority sender that runs on before the pend that woke it returns. Please also check that whole messages survive when slots are used again, in allocated and caller-supplied buffers. Tasks rely on these paths, and a regression there would go unnoticed. Existing checks must stay.

A mailbox has two waits that mirror each other: post waits for a free slot and pend waits for a message. The tests treat them unevenly. In MessagesLeaveInOrderAndAFullOrEmptyMailboxTimesOut the full side is tried with a timeout of 10 ticks, and the elapsed ticks are checked. The empty side is tried only with timeout 0, so the name promises an empty mailbox that times out while the body never lets a pend wait.

The other half of waiting is a wait that succeeds. AHigherPriorityReceiverRunsBeforeThePostReturns has a task pend with WAIT_FOREVER and receive "got it;". That is a good check for the receiver, but it has no counterpart for the sender. If pend put the slot back and failed to wake a blocked sender, the order test would still pass, because its drain loop needs no sender to wake.

I start with the empty wait, because it is the smallest gap. After the pend with timeout 0, the order test pends again with timeout 10, expects FALSE, and expects at least 10 ticks to have passed. The check that `out` still reads "untouched" comes after both attempts, so a wait that timed out and still copied something would be caught. The same test then posts A to D and drains them, which also shows that the expired wait swallows no message.

For waits that succeed, something must act on the mailbox while the runner is blocked. One option is a helper task for each case. However, start_task takes stacks from a static pool and aborts when the pool is empty, and I would have to check how much room is left. A clock function avoids that question. The mailbox contract allows post and pend with timeout 0 from any context, and clock functions run in the clock Swi, so one of them can play the other side without a stack of its own.

The helper in_five_ticks creates such a clock with startFlag set and period 0, which should make it fire a single time. Its argument is a pointer to an OtherSide record holding the mailbox, a message and the result of the call. The clock function stores its result there instead of using a gtest macro, because I do not want assertion machinery running on the interrupt stack. The runner checks the record after its own call has returned and the clock has been deleted.

In the sender case, a mailbox of two slots holds "A" and "B", and the runner posts "C" with a timeout of 1000. After five ticks the clock function pends with timeout 0 and takes "A". That frees a slot, so the runner's post returns TRUE, and the drain afterwards gives "BC". If the wake-up were lost, the post would return FALSE after its 1000 ticks and the drain would give "B". The test would then fail instead of hanging, which is why I do not use WAIT_FOREVER here.

The receiver case is the mirror image. The runner pends with timeout 1000 on an empty mailbox, and the clock function posts "late". The pend must return TRUE with that text, and the mailbox must be empty afterwards, so a message handed to a waiter cannot also stay queued. This is a different path from the existing receiver test, because a finite timeout also arms a timeout element that has to be given up when the message arrives first.

I keep the time checks in these two cases loose on purpose. They only require that the tick count has moved on from `start`, which shows that the call did not succeed at once. An exact count of five would tie the test to how the first tick falls relative to the clock's creation. An upper bound would add nothing, because a TRUE result already means that the wait ended before its timeout.

There is still the question of pre-emption: a higher-priority sender should run before the pend that frees its slot returns. I extend the existing priority test instead of starting another task, which again leaves the stack pool alone. After receiving "got it;", the same task posts "1;" and "2;" into the two slots and then posts "3;" with WAIT_FOREVER, where it blocks.

The original expectation is unchanged: `trail` must read "got it;post returned" after the runner's post. It now says slightly more, since "slot taken;" would appear in it if the third post had not blocked. After clearing `trail`, the runner pends with timeout 0. It must get "1;", and `trail` must read "slot taken;pend returned". If the sender only ran later, the string would be "pend returned" at that point. The drain then gives "2;3;". Since the test now covers both kinds of waiter, its name changes to say so, and anyone filtering by the old test name has to follow.

The last gap is in what the messages contain. The order test sends one-letter texts and drains the mailbox once, so it says little about the rest of a 60-byte record or about a slot that goes back into use. A copy that stopped early, or ran into the next slot's link, might go unseen as long as the first characters were right.

ReusedSlotsKeepEveryByteOfTheirMessages sends 40 messages through three slots and compares whole records with memcmp. Byte k of message i is 60 * i + k, cut to a char. Message 0 therefore starts at 0, message 1 at 60 and message 2 at 120, and no two of the 40 messages have the same content. From the third message on, each post fills the last free slot and the following pend returns the message sent two earlier. For i = 2 the mailbox holds messages 0, 1 and 2, and message 0 comes out.

The test runs once with an allocated buffer and once with a caller's buffer of 3 * (60 + 8) = 204 bytes. The second run matters because it has no spare bytes between slots, so a copy that is too long damages a neighbour. Two messages remain at the end, so numFreeMsgs must be 1. The same local record is used for posting and receiving, which also confirms that post copies the message instead of keeping the pointer.

Two small helpers keep this readable: post_text sends a text, and drain collects what is left without waiting. The order test can use drain in place of its own loop and still expects "ABCD" and four free slots. The opening comment of the test source describes its coverage, so it has to mention reuse and both kinds of waiter. No kernel code changes, and the new cases only ask for behaviour that the mailbox contract already promises.

@@ -1,5 +1,6 @@
-// Mailboxes on a booted kernel: slot sizes, order, full and empty mailboxes with and without
-// waiting, and a receiver that runs as soon as the post is done.
+// Mailboxes on a booted kernel: slot sizes and reuse, order, full and empty mailboxes with and
+// without waiting, waits that are answered in time, and a receiver and a sender that run before
+// the call that wakes them returns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,39 @@
 uint32_t ticks()
 {
     return zel_korvo_knl_Clock_Module__state__V.ticks;
+}
+
+qel_Bool post_text(zel_korvo_knl_Mailbox_Handle mbx, const char* text, uint32_t timeout)
+{
+    Msg m = msg(text);
+    return zel_korvo_knl_Mailbox_post__E(mbx, &m, timeout);
+}
+
+// Takes out what is there without waiting: the texts, run together.
+std::string drain(zel_korvo_knl_Mailbox_Handle mbx)
+{
+    std::string got;
+    Msg m;
+    while (zel_korvo_knl_Mailbox_pend__E(mbx, &m, 0)) got += m.text;
+    return got;
+}
+
+// The other side of the runner's wait: a clock function posts or takes m and notes the result.
+struct OtherSide {
+    zel_korvo_knl_Mailbox_Handle mbx;
+    Msg m;
+    qel_Bool done;
+};
+
+// Calls fxn once from the clock Swi, five ticks from now, with `other` as its argument.
+zel_korvo_knl_Clock_Handle in_five_ticks(zel_korvo_knl_Clock_FuncPtr fxn, OtherSide* other)
+{
+    zel_korvo_knl_Clock_Params params;
+    zel_korvo_knl_Clock_Params__init__S(&params);
+    params.startFlag = qel_TRUE;
+    params.period = 0;
+    params.arg = reinterpret_cast<qel_UArg>(other);
+    return zel_korvo_knl_Clock_create(fxn, 5, &params, nullptr);
 }
 
 TEST(MailboxTest, AnAllocatedBufferHoldsSlotsOfMessagePlusLinkRoundedToEight)
@@ -77,6 +111,9 @@
     ASSERT_NE(mbx, nullptr);
     Msg out = msg("untouched");
     EXPECT_FALSE(zel_korvo_knl_Mailbox_pend__E(mbx, &out, 0));
+    const uint32_t emptyStart = ticks();
+    EXPECT_FALSE(zel_korvo_knl_Mailbox_pend__E(mbx, &out, 10));
+    EXPECT_GE(ticks() - emptyStart, 10u);
     EXPECT_STREQ(out.text, "untouched");
     for (const char* t : {"A", "B", "C", "D"}) {
         Msg m = msg(t);
@@ -89,10 +126,47 @@
     EXPECT_FALSE(zel_korvo_knl_Mailbox_post__E(mbx, &fifth, 10));
     EXPECT_GE(ticks() - start, 10u);
     EXPECT_EQ(mbx->numFreeMsgs, 0u);
-    std::string got;
-    while (zel_korvo_knl_Mailbox_pend__E(mbx, &out, 0)) got += out.text;
-    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(drain(mbx), "ABCD");
     EXPECT_EQ(mbx->numFreeMsgs, 4u);
+}
+
+TEST(MailboxTest, AWaitingSenderTakesTheSlotThatAPendFrees)
+{
+    zel_korvo_knl_Mailbox_Handle mbx = zel_korvo_knl_Mailbox_create(sizeof(Msg), 2, nullptr, nullptr);
+    ASSERT_NE(mbx, nullptr);
+    EXPECT_TRUE(post_text(mbx, "A", 0));
+    EXPECT_TRUE(post_text(mbx, "B", 0));
+    OtherSide receiver{mbx, {}, qel_FALSE};
+    const uint32_t start = ticks();
+    zel_korvo_knl_Clock_Handle clock = in_five_ticks([](qel_UArg arg) {
+        auto* other = reinterpret_cast<OtherSide*>(arg);
+        other->done = zel_korvo_knl_Mailbox_pend__E(other->mbx, &other->m, 0);
+    }, &receiver);
+    EXPECT_TRUE(post_text(mbx, "C", 1000));
+    EXPECT_GT(ticks(), start);
+    zel_korvo_knl_Clock_delete(&clock);
+    EXPECT_TRUE(receiver.done);
+    EXPECT_STREQ(receiver.m.text, "A");
+    EXPECT_EQ(drain(mbx), "BC");
+}
+
+TEST(MailboxTest, AWaitingReceiverTakesAMessagePostedBeforeItsTimeout)
+{
+    zel_korvo_knl_Mailbox_Handle mbx = zel_korvo_knl_Mailbox_create(sizeof(Msg), 2, nullptr, nullptr);
+    ASSERT_NE(mbx, nullptr);
+    OtherSide sender{mbx, msg("late"), qel_FALSE};
+    Msg out = msg("untouched");
+    const uint32_t start = ticks();
+    zel_korvo_knl_Clock_Handle clock = in_five_ticks([](qel_UArg arg) {
+        auto* other = reinterpret_cast<OtherSide*>(arg);
+        other->done = zel_korvo_knl_Mailbox_post__E(other->mbx, &other->m, 0);
+    }, &sender);
+    EXPECT_TRUE(zel_korvo_knl_Mailbox_pend__E(mbx, &out, 1000));
+    EXPECT_GT(ticks(), start);
+    zel_korvo_knl_Clock_delete(&clock);
+    EXPECT_TRUE(sender.done);
+    EXPECT_STREQ(out.text, "late");
+    EXPECT_TRUE(drain(mbx).empty());
 }
 
 // 0x10000001 slots of 16 bytes would wrap to a 16-byte buffer: too large for any heap instead.
@@ -126,6 +200,33 @@
     }
 }
 
+// Forty messages go round three slots, each post filling the last free one.
+TEST(MailboxTest, ReusedSlotsKeepEveryByteOfTheirMessages)
+{
+    static std::array<uint8_t, 3 * (sizeof(Msg) + sizeof(zel_korvo_knl_Mailbox_MbxElem))> buf;
+    const auto pattern = [](size_t i) {
+        Msg m;
+        for (size_t k = 0; k < sizeof m.text; ++k) m.text[k] = static_cast<char>(i * sizeof m.text + k);
+        return m;
+    };
+    for (bool callerBuffer : {false, true}) {
+        SCOPED_TRACE(callerBuffer ? "caller's buffer" : "allocated buffer");
+        zel_korvo_knl_Mailbox_Params params;
+        caller_buffer(&params, callerBuffer ? buf.data() : nullptr, callerBuffer ? sizeof buf : 0);
+        zel_korvo_knl_Mailbox_Handle mbx = zel_korvo_knl_Mailbox_create(sizeof(Msg), 3, &params, nullptr);
+        ASSERT_NE(mbx, nullptr);
+        for (size_t i = 0; i < 40; ++i) {
+            Msg m = pattern(i);
+            ASSERT_TRUE(zel_korvo_knl_Mailbox_post__E(mbx, &m, 0)) << i;
+            if (i < 2) continue;
+            ASSERT_TRUE(zel_korvo_knl_Mailbox_pend__E(mbx, &m, 0)) << i;
+            const Msg sent = pattern(i - 2);
+            ASSERT_EQ(std::memcmp(&m, &sent, sizeof m), 0) << i;
+        }
+        EXPECT_EQ(mbx->numFreeMsgs, 1u);
+    }
+}
+
 // The largest count, 65,535 slots, all hold a message at once and give them back in order.
 TEST(MailboxTest, TheLargestSlotCountHoldsEveryMessage)
 {
@@ -148,7 +249,8 @@
 zel_korvo_knl_Mailbox_Handle shared;
 std::string trail;
 
-TEST(MailboxTest, AHigherPriorityReceiverRunsBeforeThePostReturns)
+// The task waits for a message first, then, with both slots filled, for a slot.
+TEST(MailboxTest, AHigherPriorityWaiterRunsBeforeTheCallThatWakesItReturns)
 {
     shared = zel_korvo_knl_Mailbox_create(sizeof(Msg), 2, nullptr, nullptr);
     ASSERT_NE(shared, nullptr);
@@ -156,11 +258,20 @@
     start_task(4, [](qel_UArg, qel_UArg) {
         Msg in;
         if (zel_korvo_knl_Mailbox_pend__E(shared, &in, zel_korvo_knl_Semaphore_WAIT_FOREVER)) trail += in.text;
+        post_text(shared, "1;", 0);
+        post_text(shared, "2;", 0);
+        if (post_text(shared, "3;", zel_korvo_knl_Semaphore_WAIT_FOREVER)) trail += "slot taken;";
     });
     Msg m = msg("got it;");
     EXPECT_TRUE(zel_korvo_knl_Mailbox_post__E(shared, &m, 0));
     trail += "post returned";
     EXPECT_EQ(trail, "got it;post returned");
+    trail.clear();
+    EXPECT_TRUE(zel_korvo_knl_Mailbox_pend__E(shared, &m, 0));
+    trail += "pend returned";
+    EXPECT_EQ(trail, "slot taken;pend returned");
+    EXPECT_STREQ(m.text, "1;");
+    EXPECT_EQ(drain(shared), "2;3;");
 }
 
 TEST(MailboxDeathTest, ACallerBufferOneByteShortIsRefused)
